The spatial-quality summary for the horizontal plane reports mean and maximum errors, but the bookkeeping is spelled out by hand. Each total, and the maximum where there is one, is its own loose variable, and they all depend on one shared direction count. Adding or changing a reported error means touching the declaration, the accumulation and the printout consistently, and a mismatched pair would quietly print a wrong figure. Please make this bookkeeping uniform, so that the total, maximum and count of an error stay together. The printed text and the figures in it must remain exactly as they are.

The horizontal-plane summary at 48 kHz is built from twelve separate doubles and one int. Five errors have both a total and a maximum: `itdErrSum` with `itdErrMax`, `ildErrSum` with `ildErrMax`, the two pairs starting with `raw`, and `bassItdErrSum` with `bassItdErrMax`. The two spectral errors have only a total. The single `count` is incremented at the end of the `horizontal` branch and divides every total when the summary is printed.

Nothing is numerically wrong here, but nothing ties a total to its maximum either. Each error with a maximum goes through the same three steps: take the absolute difference, add it to a sum, and raise a maximum. The lines doing this are chained with commas and differ only by a prefix. If someone updates `rawItdErrMax` from `itdErr`, or divides a new total by `count` after accumulating it under another condition, the program still compiles and prints a plausible number. Since this summary is how one judges a fit, that is a poor place for a silent slip.

I want one small type that holds a sum, a maximum and a count, with an `add` that takes a difference and a `mean` that divides. `ErrorStats` goes into the anonymous namespace just before the headset section, because `main` is its only user. Letting `add` apply `std::fabs` itself means callers pass a plain difference such as `rc.itdUs - dc.itdUs`, so the intermediate locals `itdErr`, `ildErr`, `rawItdErr`, `rawIldErr` and `bassItdErr` are no longer needed. The first two are currently computed for every printed direction although only the horizontal ones use them.

I considered keeping the shared `count` and grouping just the sum and the maximum. That would still leave the division at the call site and the possibility of dividing by the wrong number. A count per error costs seven ints and makes `mean()` self-contained. The other route would be to collect the errors in vectors and reduce them at the end, but it stores values that nobody needs afterwards and adds a reduction step for no benefit. The printed number of directions can come from `itdError.count`, because the ITD error is added exactly once per horizontal direction.

Two horizontal directions show the equivalence. Suppose the measured minus decoded ITD is -10 us for the first and 30 us for the second. Today `itdErr` is 10 and then 30, `itdErrSum` reaches 40, `itdErrMax` ends at 30, and with `count` at 2 the summary prints a mean of 20.0 us and a maximum of 30.0 us. With `ErrorStats`, `add(-10)` and `add(30)` leave `sum` at 40, `max` at 30 and `count` at 2, so `mean()` gives 20 and the printed text is the same.

The edge cases carry over. The spectral errors arrive already non-negative, since `spectralErrorDb` returns a mean of absolute differences, so the extra `std::fabs` leaves them alone. Their maximum is now tracked too, but I do not print it, because the output should not change. With no horizontal direction at all, the present code divides a zero double by a zero int, and `mean()` does precisely the same, so I add no special case. Sums are still formed in the order the directions are visited, and `std::max` receives the old maximum first, as before.

The rest of the loop keeps its behaviour. The per-direction line still prints `specLow` and `specAll`, the accumulation stays under `horizontal`, and the choice of `referenceDirs` is untouched. The comment above the raw and bass errors still describes the variables below it, so it can stay. Both format strings remain as they are, and only their arguments change. I need to keep those arguments in the same order, with an int for `%d` and doubles everywhere else.

Because the type is private to this program, the practical check is a comparison of the complete standard output before and after on the same measurement file, which should match character for character. The two summary statements deserve the closest look, because an argument swapped between a mean and a maximum would compile without complaint. If `ErrorStats` ever moves to a header, a test should pin the two-value example above, including the negative difference.

@@ -276,6 +276,20 @@
     for (size_t k = 0; k <= n / 2; ++k) p[k] = std::norm(s[k]);
     return p;
 }
+
+// Absolute errors gathered over a set of directions: their sum, the largest one and how many there are.
+struct ErrorStats {
+    double sum = 0.0, max = 0.0;
+    int count = 0;
+
+    void add(double difference) {
+        const double error = std::fabs(difference);
+        sum += error;
+        max = std::max(max, error);
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
 
 // ---------------------------------------------------------------- headset compensation curves
 
@@ -557,12 +571,10 @@
 
     // Spatial quality of the Real set at 48 kHz against the (equalised) measurements.
     std::vector<size_t> referenceDirs;
-    double itdErrSum = 0, ildErrSum = 0, specLowSum = 0, specAllSum = 0, itdErrMax = 0, ildErrMax = 0;
+    ErrorStats itdError, ildError, specLowError, specAllError;
     // The same against the measurements as taken (their bass not extended); the interaural phase delay at 100 Hz
     // against the extended measurements (the B-tap tables keep less of it than the full-length fit).
-    double rawItdErrSum = 0, rawIldErrSum = 0, rawItdErrMax = 0, rawIldErrMax = 0, bassItdErrSum = 0,
-           bassItdErrMax = 0;
-    int count = 0;
+    ErrorStats rawItdError, rawIldError, bassItdError;
     std::printf("az    el   ITD meas/dec (us)   ILD meas/dec (dB)   spectral err <2k / <16k (dB)\n");
     for (size_t i = 0; i < meas.size(); ++i) {
         const bool horizontal = std::lround(meas[i].el) == 0;
@@ -573,36 +585,35 @@
         const auto mc = hrtf_metrics::cuesOf(measured48L[i], measured48R[i], 48000);
         const auto dc = hrtf_metrics::cuesOf(decodeLeft(realSet[48000], meas[i].az, meas[i].el),
                                              decodeRight(realSet[48000], meas[i].az, meas[i].el), 48000);
-        const double itdErr = std::fabs(mc.itdUs - dc.itdUs), ildErr = std::fabs(mc.ildDb - dc.ildDb);
         const double specLow = hrtf_metrics::spectralErrorDb(mc, dc, 2000),
                      specAll = hrtf_metrics::spectralErrorDb(mc, dc, 16000);
         std::printf("%5.1f %5.1f  %8.1f %8.1f   %6.2f %6.2f   %5.2f %5.2f\n", meas[i].az, meas[i].el, mc.itdUs,
                     dc.itdUs, mc.ildDb, dc.ildDb, specLow, specAll);
         if (horizontal) {
-            itdErrSum += itdErr, ildErrSum += ildErr, specLowSum += specLow, specAllSum += specAll;
-            itdErrMax = std::max(itdErrMax, itdErr), ildErrMax = std::max(ildErrMax, ildErr);
+            itdError.add(mc.itdUs - dc.itdUs);
+            ildError.add(mc.ildDb - dc.ildDb);
+            specLowError.add(specLow);
+            specAllError.add(specAll);
             const auto rc = hrtf_metrics::cuesOf(raw48L[i], raw48R[i], 48000);
-            const double rawItdErr = std::fabs(rc.itdUs - dc.itdUs), rawIldErr = std::fabs(rc.ildDb - dc.ildDb);
-            rawItdErrSum += rawItdErr, rawIldErrSum += rawIldErr;
-            rawItdErrMax = std::max(rawItdErrMax, rawItdErr), rawIldErrMax = std::max(rawIldErrMax, rawIldErr);
-            const double bassItdErr =
-                std::fabs(phaseDelayUs(measured48L[i], measured48R[i], 48000, 100) -
-                          phaseDelayUs(decodeLeft(realSet[48000], meas[i].az, meas[i].el),
-                                       decodeRight(realSet[48000], meas[i].az, meas[i].el), 48000, 100));
-            bassItdErrSum += bassItdErr, bassItdErrMax = std::max(bassItdErrMax, bassItdErr);
-            ++count;
+            rawItdError.add(rc.itdUs - dc.itdUs);
+            rawIldError.add(rc.ildDb - dc.ildDb);
+            bassItdError.add(phaseDelayUs(measured48L[i], measured48R[i], 48000, 100) -
+                             phaseDelayUs(decodeLeft(realSet[48000], meas[i].az, meas[i].el),
+                                          decodeRight(realSet[48000], meas[i].az, meas[i].el), 48000, 100));
         }
         if ((horizontal && std::fmod(meas[i].az, 30.0) == 0.0) || extra) referenceDirs.push_back(i);
     }
     std::printf(
         "horizontal plane, %d directions: ITD error mean %.1f us max %.1f us; ILD error mean %.2f dB max %.2f dB; "
         "spectral error mean %.2f dB below 2 kHz, %.2f dB below 16 kHz\n",
-        count, itdErrSum / count, itdErrMax, ildErrSum / count, ildErrMax, specLowSum / count, specAllSum / count);
+        itdError.count, itdError.mean(), itdError.max, ildError.mean(), ildError.max, specLowError.mean(),
+        specAllError.mean());
     std::printf(
         "  against the measurements as taken (bass not extended): ITD error mean %.1f us max %.1f us; ILD error mean "
         "%.2f dB max %.2f dB\n  interaural phase delay at 100 Hz against the extended measurements: error mean %.1f "
         "us max %.1f us\n",
-        rawItdErrSum / count, rawItdErrMax, rawIldErrSum / count, rawIldErrMax, bassItdErrSum / count, bassItdErrMax);
+        rawItdError.mean(), rawItdError.max, rawIldError.mean(), rawIldError.max, bassItdError.mean(),
+        bassItdError.max);
 
     const std::string codec = argv[2], tests = argv[3];
     // Header.
